When a test in the canvas context suite that compares two whole images fails, the report does not say which pixels differ. The test that transforms, anti-aliasing and text quality change nothing has two further weaknesses. It applies all the settings in one go, so a failure does not name the culprit, and it finishes with an identity matrix, which could hide a transform that had taken effect. I want a failed comparison to give the number of differing pixels and describe the first, each setting checked alone as well as together, and a matrix that would really move the drawing.

Two tests compare complete images with EXPECT_EQ on QImage values: the one about transforms, anti-aliasing and text quality, and the one about wrapped centred text on a short rectangle. The comparison itself is right, but the report is poor. As far as I know, QImage has no std::ostream output for gtest to use, so a failure probably prints the raw bytes of two objects. That says the images differ and gives no hint of where. In a suite about pixel rules, the position and the colours are the first things I would look for.

The transform test has a more serious weakness. It calls ScaleTransform(2, 3), RotateTransform(30) and TranslateTransform(5, 7), and then SetMatrix with TVgGraphicsMatrix::Identity() just before drawing the scene. In the context as it stands these methods have empty bodies, so the test passes for the right reason. If someone later made the context honour transforms, though, setting the identity would probably replace whatever the three earlier calls had built up. The scene would then match the plain one and the test would stay green, although the rule it is named after was broken.

For the report I want a fixture helper, SamePicture, that returns a testing::AssertionResult, because EXPECT_TRUE then prints its message and still accepts extra text with the stream operator. It decides equality with the same QImage operator== that EXPECT_EQ uses now, and only looks at single pixels once that has said no. The check therefore becomes neither looser nor stricter. Comparing pixel by pixel with an EXPECT_EQ in a loop would also locate differences, but it could produce up to 1600 failures for one 40 by 40 image, which is no easier to read.

The helper needs care with images that cannot be compared position by position. If the sizes differ, calling pixel with coordinates from the other image would go out of range, so that case returns a plain message first. A differing format goes the same way, since operator== may reject two images whose pixel values all read alike, and a report of zero differing pixels would be misleading. Both are unlikely here because Reset always creates Format_RGB32 images, but a caller could pass two different sizes by mistake.

The report deserves a small case of its own, because otherwise its text would only run when something else is already broken. On a white 20 by 20 image I fill the rectangle from (2, 3) to (4, 5) in red. The right and bottom edges are excluded, so columns 2 and 3 of rows 3 and 4 are painted. The message should be "4 of 400 pixels differ, first at (2, 3): #ff0000, expected #ffffff". Under EXPECT_EQ the same pair would fail with none of those facts stated.

For the transform test I put the six settings in a table of names and functions. Each one is applied to a fresh context, followed by the scene and a comparison that carries the name. After that, all six are applied to one context, as happens today, so an effect that needs two settings together is still covered. The functions capture nothing and take the context as a parameter, so plain function pointers are enough and no new include is needed.

The matrix entry uses CreateTranslation(5, 7) in place of the identity. With a context that applied it, the ellipse, the rounded rectangle and the diagonal line would all shift by 5 and 7 pixels, and the comparison would fail with "matrix" in the output. With the present empty SetMatrix the scene is unchanged and the case passes. In the combined run the matrix still comes last, but it no longer puts the drawing back where it started.

The wrapped text test only needs its comparison switched to the helper. Its two images are both 80 by 60, and its checks on the ink rows still run on the image that Done leaves behind. Nothing in the drawing context has to change, since I am relying only on behaviour it already has.

@@ -44,6 +44,20 @@
     return img_;
   }
   QColor At(int x, int y) const { return QColor(img_.pixel(x, y)); }
+  // Whether two pictures are equal; when not, the message counts the differing pixels and describes the first.
+  static testing::AssertionResult SamePicture(const QImage& AActual, const QImage& AExpected) {
+    if (AActual == AExpected) return testing::AssertionSuccess();
+    if (AActual.size() != AExpected.size() || AActual.format() != AExpected.format())
+      return testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0, fx = 0, fy = 0;
+    for (int y = 0; y < AActual.height(); ++y)
+      for (int x = 0; x < AActual.width(); ++x)
+        if (AActual.pixel(x, y) != AExpected.pixel(x, y) && differing++ == 0) fx = x, fy = y;
+    return testing::AssertionFailure() << differing << " of " << AActual.width() * AActual.height()
+                                       << " pixels differ, first at (" << fx << ", " << fy
+                                       << "): " << QColor(AActual.pixel(fx, fy)).name().toStdString()
+                                       << ", expected " << QColor(AExpected.pixel(fx, fy)).name().toStdString();
+  }
   int Count(const QColor& c) const {
     int n = 0;
     for (int y = 0; y < img_.height(); ++y)
@@ -57,6 +71,17 @@
   TVgGraphicsStroke stroke_{gskSolid, 0};
   TVgGraphicsFill fill_;
 };
+
+TEST_F(CanvasContext, PictureComparisonCountsThePixelsAndDescribesTheFirst) {
+  Reset(20, 20);
+  const QImage white = Done().copy();
+  EXPECT_TRUE(SamePicture(white, white));
+  Reset(20, 20);
+  ctx_->FillRect(fill_, {2, 3, 4, 5}, gcrmNone);
+  const testing::AssertionResult result = SamePicture(Done(), white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "4 of 400 pixels differ, first at (2, 3): #ff0000, expected #ffffff");
+}
 
 TEST_F(CanvasContext, CoordinatesRoundHalvesToEven) {
   // 2.5 -> 2, 5.5 -> 6, 1.5 -> 2, 3.5 -> 4, 10.5 -> 10, 12.5 -> 12; a line stops before its end point.
@@ -317,16 +342,30 @@
   };
   scene();
   const QImage plain = Done().copy();
+  struct Case {
+    const char* Name;
+    void (*Apply)(TVgGraphicsContextGeneral&);
+  };
+  // The matrix is not the identity: that would undo the transforms before it in a context that applied them.
+  const Case cases[] = {
+      {"anti-aliasing", [](TVgGraphicsContextGeneral& ctx) { ctx.SetAntiAliasing(true); }},
+      {"text quality", [](TVgGraphicsContextGeneral& ctx) { ctx.SetTextQuality(gtqClearType); }},
+      {"scale", [](TVgGraphicsContextGeneral& ctx) { ctx.ScaleTransform(2, 3); }},
+      {"rotate", [](TVgGraphicsContextGeneral& ctx) { ctx.RotateTransform(30); }},
+      {"translate", [](TVgGraphicsContextGeneral& ctx) { ctx.TranslateTransform(5, 7); }},
+      {"matrix",
+       [](TVgGraphicsContextGeneral& ctx) { ctx.SetMatrix(TVgGraphicsMatrix::CreateTranslation(5, 7)); }},
+  };
+  for (const Case& c : cases) {
+    Reset(40, 40);
+    c.Apply(*ctx_);
+    scene();
+    EXPECT_TRUE(SamePicture(Done(), plain)) << c.Name;
+  }
   Reset(40, 40);
-  ctx_->SetAntiAliasing(true);
-  ctx_->SetTextQuality(gtqClearType);
-  ctx_->ScaleTransform(2, 3);
-  ctx_->RotateTransform(30);
-  ctx_->TranslateTransform(5, 7);
-  TVgGraphicsMatrix m = TVgGraphicsMatrix::Identity();
-  ctx_->SetMatrix(m);
+  for (const Case& c : cases) c.Apply(*ctx_);
   scene();
-  EXPECT_EQ(Done(), plain);
+  EXPECT_TRUE(SamePicture(Done(), plain)) << "all together";
 }
 
 TEST_F(CanvasContext, FocusRectangleDrawsEveryOtherPixelAndKeepsItsColour) {
@@ -629,7 +668,7 @@
   Reset(80, 60);
   Font();
   ctx_->DrawText(text, {0, 20, 80, 26}, true, gtaLeading, gtaCenter, gttNone, 0);
-  EXPECT_EQ(Done(), leading);
+  EXPECT_TRUE(SamePicture(Done(), leading));
   const auto rows = InkRows();
   EXPECT_GE(rows.first, 20);
   EXPECT_LE(rows.second, 25);  // clipped to the rectangle
